ExpanedImageView writes out the arithmetic for centring the picture by hand in several places: once for each kind of picture in setSize, and twice more in scaGesture, which then turns an origin back into a centre. Both methods also carry the screen width and the usable height as two loose numbers. This hides which area the picture is centred in, and a correction to the centring has to be repeated. State the centring rule once and make the area explicit in both methods. Frames, centres, stored sizes and the growth limit must stay exactly as they are.

In setSize, each of the three branches does two jobs at once. It decides how large the picture is shown, and it also builds the complete frame, including the origin that puts the picture in the middle. The small-picture branch subtracts on both axes, the tall branch only on x with a literal 0 for y, and the wide branch only on y with a literal 0 for x. These are three spellings of one rule, and a reader has to check that they agree.

scaGesture states the rule again with different variables. It computes an origin from screenWidth and usable, and may overwrite it with an origin computed from originalSize_. Then it adds half the frame size back, because setCenter takes a centre and not an origin. What really differs between the two origins is only the area in which the picture is centred, but the present form makes that hard to see.

The cause is that the area has no representation of its own. Both methods fetch screenWidth and usable separately, so each formula has to pair the right number with the right axis. ui::Size already expresses such a pair, and ui::Rect already has center(), which returns the origin plus half the size. I therefore need only two small file-local functions: pictureArea(), which returns the screen width and usableHeight() as one ui::Size, and centredIn(), which places a size in the middle of an area.

With these, the branches in setSize only choose a ui::Size named shown, and the origin is worked out once, when the frame is set. The literal zeros disappear without a change in the result. A tall picture is shown exactly area.height high, so (area.height - shown.height) / 2 is exactly 0, and the same holds for the width of a wide picture. The divisions and multiplications that give the shown size keep their order, so rounding does not shift either.

In scaGesture the conditional overwrite becomes a choice of area: originalSize_ if the picture has outgrown the area, and the picture area otherwise. centredIn(...).center() then computes the same half difference plus half size as the present lines do. The view is still moved through setCenter and not through setFrame. That matters because the pinch scale lives in the view's transform, and the existing comment about this stays true.

One alternative is to make pictureArea() and centredIn() members of the class, but that means changing the header for something no caller needs. Another is to let the pinch code go through setSize. That does not work, because setSize resets the transform to identity and would discard the zoom. I also leave the fitting rules inside setSize, since they are used only there and read clearly once the origins are gone.

Two comparisons look odd, and I keep them on purpose. The small-picture test compares the picture's height with the screen width and its width with the usable height, and the test for an outgrown picture crosses the axes in the same way. Straightening them would change which pictures are enlarged and where a zoomed picture sits, which is a different decision from this cleanup. In scaGesture I say in a comment that the axes are crossed, so that nobody takes it for a slip made while rewriting the condition.

Take an area of 320 by 464; a test already expects usableHeight() to be 464 in one setup. For a picture of 1200 by 600, the present code takes the last branch, computes a shownHeight of 160 and sets the frame to x 0, y 152, width 320, height 160. The new code sets shown to 320 by 160, and centredIn gives (320 - 320) / 2 = 0 and (464 - 160) / 2 = 152, so the frame is identical. originalSize_ is 320 by 160 in both cases.

If that picture is then pinched to 1.5, the stored size becomes 480 by 240. The height 240 is below 320, so today the origin is (-80, 112) and the centre (160, 232). The new code centres 480 by 240 in the 320 by 464 area and reaches the same centre. If it is pinched from 1 straight to 2.5 instead, the stored size is 800 by 400 and passes both comparisons. Both versions then centre the picture in its own size, at (400, 200), and the limit of kMaxGrowth times the area is not reached.

A picture without a size needs a look too. With width and height 0, the w > 0 check still prevents the division, shown stays empty, and the frame is an empty one in the middle of the area. Tests should pin down the frame and originalSize() for a small, a tall, a wide and an empty picture. They should also check the centre after one pinch that stays within the area and one that outgrows it, since those two cases select different areas.

@@ -21,6 +21,18 @@
 constexpr double kExpandedBottomMargin = 40;
 constexpr double kExpandedSmallPictureWidth = 200;
 constexpr double kExpandedOldShortScreenHeight = 480;
+
+// The area the picture is laid out in, as wide as the screen and as high as the usable height. It
+// starts at the top left corner of the scroll view.
+ui::Size pictureArea() {
+    return {ui::Screen::main().width(), ExpanedImageView::usableHeight()};
+}
+
+// A rectangle of the given size in the middle of an area that starts at 0, 0. Its origin is
+// negative on an axis where the size exceeds the area.
+ui::Rect centredIn(ui::Size area, ui::Size size) {
+    return {ui::Point{(area.width - size.width) / 2, (area.height - size.height) / 2}, size};
+}
 
 }  // namespace
 
@@ -95,33 +107,30 @@
 }
 
 void ExpanedImageView::setSize(ui::Size size) {
-    const double screenWidth = ui::Screen::main().width();
-    const double usable = usableHeight();
+    const ui::Size area = pictureArea();
     const double w = size.width;
     const double h = size.height;
-    ui::Rect frame;
-    if (h < screenWidth && w < usable) {
+    // The branches only choose the size; the position follows from it in the same way for all.
+    ui::Size shown;
+    if (h < area.width && w < area.height) {
         // A small picture is widened to 200 points so it does not sit as a speck in the window.
-        const ui::Size shown = h < kExpandedSmallPictureWidth && w > 0
-                                   ? ui::Size{kExpandedSmallPictureWidth, h * kExpandedSmallPictureWidth / w}
-                                   : ui::Size{w, h};
-        frame = {(screenWidth - shown.width) / 2, (usable - shown.height) / 2, shown.width, shown.height};
+        shown = h < kExpandedSmallPictureWidth && w > 0
+                    ? ui::Size{kExpandedSmallPictureWidth, h * kExpandedSmallPictureWidth / w}
+                    : size;
     } else if (w < h) {
         // A tall picture fills the usable height. With 400 usable points on a width of 320, one of
         // 600 x 1200 is shown 200 wide and starts at x = 60.
-        const double shownWidth = w / h * usable;
-        frame = {(screenWidth - shownWidth) / 2, 0, shownWidth, usable};
+        shown = {w / h * area.height, area.height};
     } else {
         // The remaining pictures fill the width. With the same window, one of 1200 x 600 is shown
         // 160 high and starts at y = 120.
-        const double shownHeight = h / w * screenWidth;
-        frame = {0, (usable - shownHeight) / 2, screenWidth, shownHeight};
+        shown = {area.width, h / w * area.width};
     }
     // The scale left by earlier pinches is removed first, as a frame set under it would not give
     // the view the intended size.
     expandImageview_->setTransform(ui::AffineTransform::identity());
-    expandImageview_->setFrame(frame);
-    originalSize_ = frame.size;
+    expandImageview_->setFrame(centredIn(area, shown));
+    originalSize_ = shown;
 }
 
 void ExpanedImageView::scaGesture(ui::GestureRecognizer& recognizer) {
@@ -135,16 +144,15 @@
         lastScale_ = 1;
         return;
     }
-    const double screenWidth = ui::Screen::main().width();
-    const double usable = usableHeight();
+    const ui::Size area = pictureArea();
     // The recognizer's scale counts from the start of the gesture, so only the change since the
     // last accepted step is applied. Going from 1 to 1.2 gives the factor 1.2, and going on to 1.3
     // gives 1 - (1.2 - 1.3) = 1.1.
     const double factor = 1 - (lastScale_ - pinch->scale());
     // A step that would exceed the limit in either direction is dropped before lastScale_ changes,
     // so the next one is still measured from the last step applied.
-    if (factor * originalSize_.height > kMaxGrowth * usable ||
-        factor * originalSize_.width > kMaxGrowth * screenWidth) {
+    if (factor * originalSize_.height > kMaxGrowth * area.height ||
+        factor * originalSize_.width > kMaxGrowth * area.width) {
         return;
     }
     expandImageview_->setTransform(
@@ -156,13 +164,12 @@
     bg_->setContentSize(originalSize_);
 
     // The frame is read after the transform was changed, so it already has the new size.
-    const ui::Rect frame = expandImageview_->frame();
-    ui::Point origin{(screenWidth - frame.width()) / 2, (usable - frame.height()) / 2};
-    if (originalSize_.height >= screenWidth && originalSize_.width >= usable) {
-        origin = {(originalSize_.width - frame.width()) / 2, (originalSize_.height - frame.height()) / 2};
-    }
+    const ui::Size shown = expandImageview_->frame().size;
+    // A picture that has outgrown the area is centred in the scroll content instead, whose size is
+    // originalSize_. The test crosses the axes, as the one for small pictures in setSize does.
+    const bool outgrown = originalSize_.height >= area.width && originalSize_.width >= area.height;
     // The view is moved by its centre, which leaves the scale in its transform untouched.
-    expandImageview_->setCenter({origin.x + frame.width() / 2, origin.y + frame.height() / 2});
+    expandImageview_->setCenter(centredIn(outgrown ? originalSize_ : area, shown).center());
 }
 
 void ExpanedImageView::closeSelf() {
